Names and components that an authored file takes from included templates can come out wrong. A catalog template that belongs to a remote bundle is looked for in the content folder, although its path is relative to the bundle's source, so an unnamed object using it is called "Object" and its template components go missing. Long chains of includes are also cut off silently, and a template that includes itself contributes its components many times over. Authoring commands should see bundled templates from folder sources, the full chain, and each included template key once. Templates that resolve correctly today must keep resolving the same way.

Three methods decide what an object inherits from a template. TemplateFile turns a key into a path, while NameOf and ComponentsOf follow the "template" references from one root to the next. The authoring commands rely on the results to pick objects by name and by component type. A mistake here raises no error: a command quietly works on the wrong objects or skips the right ones.

The first problem is in TemplateFile. When the catalog lists the key with kind "template", it returns root joined with the entry's "file", whatever else the catalog says about that key. The catalogue format states that "file" is relative to the content folder, or to the bundle's root for bundled entries. A bundle is a label whose keys are listed under "labels" and whose folder is given as "source" under "bundles". The present code looks at neither.

Take an entry Weapon_Pistol with file templates/Weapon_Pistol.json, a label weapons that contains this key, and a bundle weapons whose source is remote/weapons. Today the result is templates/Weapon_Pistol.json under root. If the file exists only in the bundle's source, the read gives nothing usable, NameOf falls through to "Object", and ComponentsOf returns just the node's own components. With the bundle taken into account, the path becomes remote/weapons/templates/Weapon_Pistol.json under root, and both answers come from the real template.

The second problem is the fixed bound of 16 in both loops. Its purpose is to stop a template that includes itself, but it also stops a legitimate chain. The two loops do not even agree on where. NameOf examines the node and 15 templates, because the sixteenth is loaded in the last round and never looked at. ComponentsOf adds up to 16 templates to the node. A name that appears only on the sixteenth template is therefore lost, while that template's components are still counted.

The same bound gives a poor answer for a real loop. Suppose an object includes a template T, and T includes T and carries one component. ComponentsOf pushes T's root 16 times and returns 16 copies of that component. The loop is a content error, but a command that inspects or copies components should not be handed 16 of something that was written once. After the change, T is shown once and the result holds one component.

Both loops do the same walk and differ only in what they take from each level, so I want one walk that both use. FollowTemplates shows a callback the node and then each included root, and it remembers the keys it has followed. It ends when a key comes round again, when a level has no string "template", when the template cannot be read, or when the callback says it has enough. Each template root holds at most one such reference and the pack has finitely many files, so remembering keys is enough to guarantee an end without any depth limit.

The obvious alternative is to build the complete list of levels once, as ComponentsOf does now, and let NameOf search it. I reject that because NameOf currently returns as soon as it finds a name, without reading any further template. It is probably called for every object when paths are built, and each template lookup parses catalog.json again. Making a named object load its whole chain would slow that down for no benefit, so the callback returns false to stop and the next template is read only after it has returned true.

The walk also does not need to copy the node. NameOf copies it today because its variable is later replaced by a template root, and that copy includes all the node's children. A pointer that starts at the node and moves to a local holding the latest template does the same job. The one trap is that the key has to be copied out as a string before that local is overwritten, since the pointer may refer to it.

The order of components must not change. Today the levels are collected and then read backwards, so for a node that includes B, where B includes C, the result is C's components, then B's, then the node's own. Inserting each level's components at the front while walking inwards gives the same sequence, and the order within one level is kept because the whole range goes in at once.

For the bundle lookup I considered engine::ContentCatalog, which already exposes BundleOfKey. Its collecting Load keeps only sound entries, though, so a key that TemplateFile accepts today could stop counting as a template because of some unrelated flaw in its entry. TemplateExists is defined by whether TemplateFile returns a value, so that would be visible to callers. Reading "bundles" and "labels" from the catalog JSON already in hand costs no second parse and leaves the set of accepted keys as it is.

Compatibility also decides what happens when the bundled path leads nowhere. A source may be a web address rather than a folder, or the file may be absent from the folder. In those cases the method returns root joined with "file", exactly as now, so the key still counts as existing and TemplateJson behaves as before. A separate test for web addresses is unnecessary, because joining one to root yields no regular file. An absolute source folder works too, since joining an absolute path to root discards root.

One result does change deliberately. If a bundled template has a copy in the content folder as well as one in the source folder, the source copy now wins. That agrees with the catalogue's definition of the path and with the asset setting bundlesFromSource, which is meant for content checks and reads bundled files straight from folder sources. Catalog templates outside any bundle never reach that branch, and the templates folder remains the fallback for keys that are not listed as templates.

A limit of the loop handling is worth stating. The walk remembers keys, not files, and the starting node has no key. When the node is itself the root of template T and refers to T, its own components appear once from memory and once from the file read for T. That is still far from the repetition seen today, and such content is invalid anyway.

Tests should pin down a bundled template in a folder source, expecting its root's name and components, and a bundled key with no file in the source, expecting TemplateExists to stay true. A chain of 20 templates with the name and a component only on the last one covers the depth. A self-including template with one component should give exactly one copy for an object that uses it, and "Object" when nothing in the loop has a name. A node with two nested templates should confirm the order of components.

@@ -4,8 +4,8 @@
  * other methods share, and Nodes walks the tree and hands out raw pointers into that JSON, on
  * which Find, WorldPlacement and Remove rely. Nodes must therefore be fetched again after an edit
  * that adds or erases list elements, and must not outlive the AuthoredFile. Names and components
- * are resolved by following template references to other files of the pack. Commit runs Check
- * first and then writes the same dump.
+ * are resolved by following template references to other files of the pack, those in the source
+ * folder of a remote bundle included. Commit runs Check first and then writes the same dump.
  */
 #include "tools/AuthoredFile.h"
 
@@ -16,9 +16,11 @@
 #include "engine/reflect/TypeInfo.h"
 #include "game/GameModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <unistd.h>
 
 namespace Dorvane::Tools {
@@ -34,6 +36,24 @@
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
 }
 
+// The "source" of the remote bundle that holds `key`; none when the key ships with the game. A bundle
+// has the name of a label, and the keys of that label are the bundle's content.
+std::optional<std::string> BundleSource(const OrderedJson& catalog, const std::string& key) {
+    const auto bundles = catalog.find("bundles");
+    const auto labels = catalog.find("labels");
+    if (bundles == catalog.end() || !bundles->is_object() || labels == catalog.end() || !labels->is_object()) return std::nullopt;
+    for (auto bundle = bundles->begin(); bundle != bundles->end(); ++bundle) {
+        const auto keys = labels->find(bundle.key());
+        if (keys == labels->end() || !keys->is_array() || !bundle->is_object()) continue;
+        const bool holdsKey = std::any_of(keys->begin(), keys->end(), [&](const OrderedJson& listed) {
+            return listed.is_string() && listed.get<std::string>() == key;
+        });
+        if (!holdsKey) continue;
+        if (const auto source = bundle->find("source"); source != bundle->end() && source->is_string()) return source->get<std::string>();
+    }
+    return std::nullopt;
+}
+
 // The indent is taken from the leading spaces of the second line, so rewriting a file keeps its
 // layout. Text on one line, or a second line that starts with a tab or no space, gives 2.
 int DetectIndent(const std::string& text) {
@@ -42,6 +62,27 @@
     int spaces = 0;
     for (std::size_t k = newline + 1; k < text.size() && text[k] == ' '; ++k) ++spaces;
     return spaces > 0 ? spaces : 2;
+}
+
+// Shows `visit` the node and then the root of each template included in turn, until `visit` returns
+// false or the references end. A key that comes round again is a content error and ends the walk. A
+// template is read only after `visit` has asked to go on.
+template <typename Visit>
+void FollowTemplates(const AuthoredFile& file, const OrderedJson& node, Visit visit) {
+    std::set<std::string> followed;
+    OrderedJson included;
+    const OrderedJson* level = &node;
+    while (visit(*level)) {
+        const auto it = level->find("template");
+        if (it == level->end() || !it->is_string()) return;
+        // A copy, because `level` may point at `included`, which is replaced below.
+        const std::string key = it->get<std::string>();
+        if (!followed.insert(key).second) return;
+        auto next = file.TemplateJson(key);
+        if (!next) return;
+        included = std::move(*next);
+        level = &included;
+    }
 }
 
 void Walk(OrderedJson& list, std::string prefix, std::vector<OrderedJson*>& chain, std::vector<AuthoredFile::Node>& nodes,
@@ -154,8 +195,17 @@
         const auto& entries = catalog["entries"];
         // A catalog entry counts only if its kind is "template", and it takes precedence over the
         // file named after the key in the templates folder.
-        if (auto it = entries.find(key); it != entries.end() && it->is_object() && it->value("kind", std::string()) == "template")
-            return root / it->value("file", std::string());
+        if (auto it = entries.find(key); it != entries.end() && it->is_object() && it->value("kind", std::string()) == "template") {
+            const std::string listed = it->value("file", std::string());
+            // The file of a bundled entry is relative to the bundle's source. A source that is no
+            // folder, or lacks the file, leaves the path in the content folder.
+            if (const auto source = BundleSource(catalog, key)) {
+                const auto bundled = root / *source / listed;
+                std::error_code ec;
+                if (std::filesystem::is_regular_file(bundled, ec)) return bundled;
+            }
+            return root / listed;
+        }
     }
     const auto fallback = root / "templates" / (key + ".json");
     std::error_code ec;
@@ -194,37 +244,27 @@
 }
 
 std::string AuthoredFile::NameOf(const OrderedJson& node) const {
-    // A copy is needed because each step replaces the current object with the root of the template
-    // it includes.
-    OrderedJson current = node;
-    for (int depth = 0; depth < 16; ++depth) {  // a template that includes itself is a content error
-        if (auto it = current.find("name"); it != current.end() && it->is_string()) return it->get<std::string>();
-        auto it = current.find("template");
-        if (it == current.end() || !it->is_string()) break;
-        auto included = TemplateJson(it->get<std::string>());
-        if (!included) break;
-        current = std::move(*included);
-    }
-    return "Object";
+    std::string name = "Object";
+    // The outermost name wins, so the walk stops there and reads no further template.
+    FollowTemplates(*this, node, [&](const OrderedJson& level) {
+        const auto it = level.find("name");
+        if (it == level.end() || !it->is_string()) return true;
+        name = it->get<std::string>();
+        return false;
+    });
+    return name;
 }
 
 std::vector<OrderedJson> AuthoredFile::ComponentsOf(const OrderedJson& node) const {
-    // The included templates' roots, innermost last; a loop is a content error, so stop after a few.
-    std::vector<OrderedJson> levels{node};
-    for (int depth = 0; depth < 16; ++depth) {
-        auto it = levels.back().find("template");
-        if (it == levels.back().end() || !it->is_string()) break;
-        auto next = TemplateJson(it->get<std::string>());
-        if (!next) break;
-        levels.push_back(std::move(*next));
-    }
     std::vector<OrderedJson> components;
-    // The levels run from the node to its deepest template, and going backwards puts the deepest
-    // first. If a node includes B and B includes C, the order is C's components, B's, then the
-    // node's own.
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
-        if (auto it = level->find("components"); it != level->end() && it->is_array())
-            for (const auto& component : *it) components.push_back(component);
+    // The walk runs from the node to its deepest template, and inserting at the front puts the
+    // deepest first. If a node includes B and B includes C, the order is C's components, B's, then
+    // the node's own.
+    FollowTemplates(*this, node, [&](const OrderedJson& level) {
+        if (const auto it = level.find("components"); it != level.end() && it->is_array())
+            components.insert(components.begin(), it->begin(), it->end());
+        return true;
+    });
     return components;
 }
 
